The View Data window lets the user mark a cell, a row, a column or the whole result in its grid, but the window has no control for copying what is marked. Getting a row into a mail or a spreadsheet means retyping it or running the select elsewhere.

Please add a Copy button beside Stop that puts the marked part on the clipboard as text. When no row, column or whole result is marked, it should take the current cell. It must not be clickable while a read runs or when there are no rows, and a failure while copying should be reported to the user.

The toolbar of this window holds the navigator, the Stop button and the count label. None of them puts anything from the grid on the clipboard. The grid itself can do more than that: TPanDBGrid keeps a TDBGridSelectOptions that knows whether a cell, a row, a column or everything is marked, and its CopySelection turns that into tab-separated text. So the marking is there for the user to see, but BuildControls creates nothing that would use it. The missing piece is a control, not a new copying routine.

I put the control in the toolbar as a plain button next to Stop. A context menu on the grid is the obvious alternative, but a right click in a Qt item view normally moves the current index. CopySelection takes the current record for a row, so a right click elsewhere could make it copy a different row from the one the user marked. A toolbar button leaves the grid's current index alone.

I also leave Ctrl+C as it is. By default a Qt item view copies the current cell on that key, and the grid probably relies on this default. Binding the key to the new action would change what existing users get from it, and the need is met without that.

The single cell deserves care. The options record the column of the last clicked cell, and the arrow keys probably move the current index without updating that record. If the user clicks ID and then presses the right arrow, CopySelection in cell mode could still deliver the ID value although NAME is highlighted. For smCell, and for smNone before any click, I therefore read the current index and put its CellText on the clipboard. CellText gives the whole value, so a large text arrives as its text and not as the "(MEMO)" placeholder, and a NULL arrives as an empty text.

Take a result with the columns ID and NAME whose second record is 7 and Bolt. The user clicks that record's number and wants the row. With the present toolbar there is nothing to press. With the new button SelectMode is smRow, so CopyMarked calls CopySelection and the clipboard holds 7, a tab and Bolt. If the user has clicked nothing since the window opened, ShowData has made the first cell current, so the button copies the first record's ID.

A column or the whole result is the expensive case, because CopySelection reads the rest of the result before it builds the text. That read should go through the grid model's runner, like the other reads of the data windows, so Stop should work during it and the RunningChanged handler should react as it does for any other read. What lands on the clipboard after a Stop is decided inside the grid. I expect it to be the rows read so far, but that still has to be checked.

Such a read can also fail, for example when the connection breaks. The button's click runs inside a Qt slot, where an escaping exception has no sensible receiver. CopyMarked therefore catches std::exception and passes the message to ShowExceptionReport, the program's one entry for such reports. This matches the navigator, which promises that errors are reported and never raised.

The enabled state has two sources. The RunningChanged handler already switches Stop with the run, so it now also switches Copy the opposite way, with the added condition that the grid shows rows. That is not enough for the opening read: ShowData attaches the query to the grid only after that run is over, so at its end the grid should still have no rows and the button stays disabled. ShowData therefore enables the button in the branch where rowCount() is greater than 0, right where it selects the first cell. An empty result skips that branch, and the button stays disabled.

The button has no member in the class, since that would mean changing the header for something no other file needs. The handler captures the local pointer, and ShowData finds the button by its object name btnCopy, set in the same way as the other controls' names. The comment at the top of the file gains a sentence about Copy, because it describes what the window does with the runner.

A test should open a small result and check that btnCopy is enabled, then press it without any click and expect the first cell's text on the clipboard. It should then mark a row through IndicatorClick and expect the values joined by a tab, and mark a cell, move the current index to another column and expect the new cell's value. A select without rows should leave the button disabled. It is also worth holding a read under way and checking that the button is disabled until the read ends.

@@ -4,7 +4,8 @@
  * the first fetch through the grid's statement runner, then attaches the query again and enters
  * the modal loop. The runner belongs to the grid's data model, so Stop, the count label and the
  * refusal to close all follow that one running state. SetDBObject must come before ShowData, as it
- * supplies the connection.
+ * supplies the connection. Copy puts what is marked in the grid on the clipboard as text; for a
+ * column or everything the grid reads the rest of the result first, which Stop can end as well.
  */
 #include "app/objecttree/UViewDataForm.h"
 
@@ -18,6 +19,8 @@
 #include "platform/Exception.h"
 #include "platform/cli/UniConnection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,30 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies what is marked in the grid to the clipboard as text: a row, a column or everything as the
+// grid gives it, otherwise the current cell. A failure is reported, not raised: this is the work
+// of a click.
+void CopyMarked(TPanDBGrid& grid)
+{
+    try {
+        const int mode = grid.SelectOptions().SelectMode;
+        if (mode != TDBGridSelectOptions::smNone && mode != TDBGridSelectOptions::smCell) {
+            grid.CopySelection();
+            return;
+        }
+        // The current cell and not the one clicked last: the arrow keys move on without a click.
+        const QModelIndex current = grid.currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(grid.DataModel()->CellText(current.row(), current.column()));
+    } catch (const std::exception& e) {
+        ShowExceptionReport(ExceptionMessage(e));
+    }
+}
+
+} // namespace
 
 TViewDataForm::TViewDataForm(QWidget* parent) : QDialog(parent)
 {
@@ -69,10 +96,18 @@
     connect(btnStop, &QToolButton::clicked, this, &TViewDataForm::btnStopClick);
     // Runner() goes through grdData, so the grid must exist before this line.
     Runner().SetStopButton(btnStop);
+    auto* btnCopy = new QToolButton(this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setText(QStringLiteral("Copy"));
+    btnCopy->setToolTip(QStringLiteral("Copy Selection"));
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QToolButton::clicked, this, [this] { CopyMarked(*grdData); });
     // Fires at the start and the end of a run. The label changes only at the end of a stopped one,
     // for example to "Stopped: 120 Records read", or to 0 when the query never became active.
-    connect(&Runner(), &TStatementRun::RunningChanged, this, [this] {
+    connect(&Runner(), &TStatementRun::RunningChanged, this, [this, btnCopy] {
         btnStop->setEnabled(Runner().Running());
+        // After the opening read the grid has no rows yet: ShowData enables Copy then.
+        btnCopy->setEnabled(!Runner().Running() && grdData->DataModel()->rowCount() > 0);
         // After any read that was stopped (the opening one, Next, Last): the
         // rows read are the result.
         if (!Runner().Running() && Runner().StopRequested())
@@ -87,6 +122,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(dbnvgr1);
     top->addWidget(btnStop);
+    top->addWidget(btnCopy);
     top->addSpacing(12);
     top->addWidget(txtCount, 1);
     auto* bottom = new QHBoxLayout;
@@ -157,9 +193,11 @@
     grdData->SetDataSet(&m_query);
     grdData->resizeColumnsToContents();
     grdData->LimitColumnWidths(200);
-    // An empty result has no first cell to select.
-    if (grdData->DataModel()->rowCount() > 0)
+    // An empty result has no first cell to select and nothing to copy.
+    if (grdData->DataModel()->rowCount() > 0) {
         grdData->setCurrentIndex(grdData->DataModel()->index(0, 0));
+        findChild<QToolButton*>(QStringLiteral("btnCopy"))->setEnabled(true);
+    }
     dbnvgr1->UpdateButtons();
     Dialogs().ShowModal(*this);
     return true;
